The code that clears a cancel slot is written out twice, in stop and in forget. Both copies must clear the same fields in the same order, or one of them can leave a slot in a bad state. Looking up a slot also takes a bare true or false, which hides at the call whether a free slot may be taken. Please tidy both without changing behaviour.

A slot goes back to the free state in two places. `stop` does it for every slot after the worker is joined, and `forget` does it for the slot of one driver. Both write `stop_pending`, `cancelled` and then `handle`, and nothing ties the two copies together. The order matters because a slot with `handle` 0 can be claimed by the `compare_exchange_strong` in `slot_of`. If `handle` were cleared first, another request could take the slot and set its flags, and the remaining writes would then wipe that new cancel. Neither copy says so, and a field added to the slot later would have to be cleared in both.

The lookup has a different awkwardness. `slot_of` does two jobs, chosen by the `claim` flag: `request` passes true, while `take_cancel` and `forget` pass false. At the call, the literal does not say that true may change the table. All three callers also repeat the `reinterpret_cast` from `kx_scanner*` to `uintptr_t`, which is only a detail of how the slot stores its handle.

I give the clearing one helper, `release_slot`, which keeps the present order and states the reason for it. The lookup becomes `find_slot`, which only searches, and `claim_slot`, which calls `find_slot` first and then tries to take a free slot. Both accept the driver pointer, so the cast moves out of the callers. An enum in place of the bool would make the calls readable, but one function would still do both jobs. I also leave the lock in `forget` outside `release_slot`: it waits for a stop already under way, whereas `stop` has already joined the worker and needs no such wait.

Suppose the first slot holds 0x1000 and the others hold 0. `take_cancel` for driver 0x2000 finds no match today, returns at the `claim` check with null and answers false. With `find_slot` the search also ends in null, so the answer is false again. `request` for 0x2000 fails the exchange on the first slot and takes the second one, before and after. When `forget` is then called for 0x2000, both forms clear the two flags and set the handle to 0, so the second slot is free again.

`request` is reached from signal handlers through `sane_rysane_cancel`, so the claiming path must stay free of locks and allocation. `claim_slot` adds only a plain function call to the same atomic loads and exchanges. No signature in the `scan_stopper` namespace changes, so the manager's calls compile as they are. A test should pin down that a requested cancel is taken exactly once, that `forget` discards a cancel nobody has taken, and that a slot freed by `forget` can serve another driver.

@@ -34,10 +34,27 @@
 
 __attribute__((constructor)) void init_semaphore() { sem_init(&wake, 0, 0); }
 
-cancel_slot* slot_of(uintptr_t h, bool claim) {
+// Frees a slot. The handle goes last: once it is 0 the slot can be claimed
+// again, and clearing a flag after that could lose the new owner's cancel.
+void release_slot(cancel_slot& s) {
+  s.stop_pending = false;
+  s.cancelled = false;
+  s.handle = 0;
+}
+
+// The slot that holds this driver handle, or null.
+cancel_slot* find_slot(kx_scanner* driver) {
+  const auto h = reinterpret_cast<uintptr_t>(driver);
   for (cancel_slot& s : slots)
     if (s.handle.load() == h) return &s;
-  if (!claim) return nullptr;
+  return nullptr;
+}
+
+// The same, but takes a free slot when there is none yet; null when all are
+// in use. Async-signal-safe, as request needs it.
+cancel_slot* claim_slot(kx_scanner* driver) {
+  if (cancel_slot* s = find_slot(driver)) return s;
+  const auto h = reinterpret_cast<uintptr_t>(driver);
   for (cancel_slot& s : slots) {
     uintptr_t expected = 0;
     if (s.handle.compare_exchange_strong(expected, h)) return &s;
@@ -77,17 +94,13 @@
   worker->join();
   delete worker;
   worker = nullptr;
-  for (cancel_slot& s : slots) {
-    s.stop_pending = false;
-    s.cancelled = false;
-    s.handle = 0;
-  }
+  for (cancel_slot& s : slots) release_slot(s);
   running = false;
 }
 
 void request(kx_scanner* driver) {
   if (!driver || !running.load()) return;
-  cancel_slot* s = slot_of(reinterpret_cast<uintptr_t>(driver), true);
+  cancel_slot* s = claim_slot(driver);
   if (!s) return;
   s->cancelled = true;
   s->stop_pending = true;
@@ -95,16 +108,14 @@
 }
 
 bool take_cancel(kx_scanner* driver) {
-  cancel_slot* s = slot_of(reinterpret_cast<uintptr_t>(driver), false);
+  cancel_slot* s = find_slot(driver);
   return s && s->cancelled.exchange(false);
 }
 
 void forget(kx_scanner* driver) {
-  cancel_slot* s = slot_of(reinterpret_cast<uintptr_t>(driver), false);
+  cancel_slot* s = find_slot(driver);
   if (!s) return;
-  s->stop_pending = false;
-  s->cancelled = false;
-  s->handle = 0;
+  release_slot(*s);
   std::lock_guard<std::mutex> hold(stopping);
 }
 
